Five of the CDebugLog tests set up the same temporary folder with an empty switch file by hand, and most tests that read a log back spell out the start line and every CR LF in one long concatenated string. The set-up hides what each test is about, and a wrong or missing line end in an expected text is hard to spot. The shared set-up and the fixed framing of the log text should each be stated in one place, so that a test shows just its own lines. Every existing check must stay as strict as it is now, and the test names must not change.

The log under test decides in its constructor whether it is on, so the switch file has to exist before a CDebugLog is constructed. Five tests meet that condition with the same opening: a TempDir, a WriteFile of an empty Torvane.Log, and later a CDebugLog built from AnsiString(dir / "Torvane"). The order of these steps matters, yet nothing but repetition enforces it. A new test that constructs the log first would get a log that is off.

The second repetition is in the expected texts. The start line "== START LOG ==" followed by CR LF is written out in the Pelvar test, twice in the test of the held switch file, in the error line test and in the escaping test. Each log line after it carries its own "\r\n" as well. That framing is the same everywhere, while the part that differs is the content of the lines.

The error line test shows the cost best. Its expected string puts the end of one line and the start of the next into one literal, as in "\r\nstep 2 ErrCode(b7) ". A reader has to cut the string apart mentally to see that there are three lines after the start line. If one "\r\n" were missing there, it would not stand out.

I want one helper for each repetition. SwitchedFolder owns a TempDir and writes the empty switch file in its constructor, so any test that has the folder also has the file. LogText takes the lines without their ends and returns the start line plus each line followed by CR LF. Both belong in the anonymous namespace beside FileHolder, since they serve these tests alone.

A gtest fixture with TEST_F would be the usual alternative for the set-up, but it fits badly here. The suite is called DebugLog, and Udebug.h already declares a function with that name, so a fixture class of the same name would clash with it. Another fixture name would rename the tests and could break filters that select them. GoogleTest also rejects a suite that mixes TEST and TEST_F. A plain local object avoids all of this and keeps TEST(DebugLog, ...) as it stands.

I also consider letting the folder object construct the log. CDebugLog cannot be copied, and several tests control its lifetime with an inner block so that the log is closed before the file is read. The held file test needs two logs on the same folder at once. So the folder only supplies ExePath(), and each test still declares its own CDebugLog where it needs it.

The numbered names get the same treatment through NumberedPath(int). The test in which all numbered files are taken already builds them with the format "Torvane_%03d.Log", whereas the held file test writes Torvane_000.Log and Torvane_001.Log by hand. With the format in one place, NumberedPath(0) gives a path ending in Torvane_000.Log, NumberedPath(1) one ending in Torvane_001.Log, and NumberedPath(99) one ending in Torvane_099.Log. These are the names that the tests use today, so the LogPath() comparisons demand the same paths.

Take the first log in the held file test as an example for the text. Today the expectation is the literal "== START LOG ==\r\none\r\n". LogText({"one"}) starts with "== START LOG ==\r\n" and appends "one" and "\r\n", which gives the same bytes. The comparison is still an exact one on the whole file, so an additional or a missing line fails as before.

The error line for code 183 is a second example. At present it comes from the tail of one literal, the result of platform::SystemErrorText(183) and the head of the next literal. In the list it is the single entry "step 2 ErrCode(b7) " + platform::SystemErrorText(183), and LogText supplies the CR LF after it. The bytes are the same even for a code whose description is empty, because the space after the closing bracket belongs to the entry and not to the line end.

The empty line in the Pelvar test needs some care. Log(log, nullptr) must leave a line without content, and today this shows only as two adjacent "\r\n" in the literal. As an empty string in the list it becomes "\r\n" on its own, so the result is again two adjacent line ends. The comment there describes the old form of the expected text, so I reword it to point at the empty entry.

That same test does not fit SwitchedFolder. It reads Pelvar.Log and expects the text "old run" in front of the start line, so its switch file is neither empty nor named Torvane. I could give the folder parameters for the name and the initial text, but one user does not justify them. It keeps its TempDir and uses LogText behind "old run\r\n", which also shows clearly that the log appends.

The escaping test must keep its literals exactly. The first message contains "== START LOG ==" as data, and the expected line has the escaped \x0D\x0A in front of it. This stays spelled out in the entry, separate from the real start line that LogText supplies. The difference between a forged start line and the log's own is then easier to see than it is in one long string.

The thread test reads the file line by line and checks the length and content of each line, so LogText has no use there. Only its set-up and the read change, and SwitchText() returns the same file content that ReadFile(dir / "Torvane.Log") returns now. Its ASSERT_EQ on the line length keeps its present form. I see no reason to touch the loop.

The comment at the top of the file says that a test writes the switch file first, which is no longer how most of the tests do it. I reword it to state the condition and to name the two helpers. No new test is needed, because the existing expectations already pin down the helpers: a wrong start line, line end or file name in them would make the comparisons with the real files fail. CDebugLog itself is not affected.

@@ -1,9 +1,10 @@
 /*
- * Checks CDebugLog by the files it leaves in a temporary folder. A test that wants logging writes
- * the switch file first and only then constructs the log, because the log is already open or off
- * right after construction. Lines go in through the two variadic helpers below, and the folder or
- * the files are then read back and compared with the expected text. FileHolder plays a competing
- * program by locking the switch file, which pushes the log on to its numbered files.
+ * Checks CDebugLog by the files it leaves in a temporary folder. A test that wants logging needs
+ * the switch file in place before it constructs the log, because the log is already open or off
+ * right after construction; SwitchedFolder sees to that for an empty switch file. Lines go in
+ * through the two variadic helpers below, and the folder or the files are then read back and
+ * compared with the expected text, which LogText puts together from its lines. FileHolder plays a
+ * competing program by locking the switch file, which pushes the log on to its numbered files.
  */
 #include "SpineTestSupport.h"
 #include "core/Udebug.h"
@@ -39,6 +40,35 @@
     log.WriteError(error, format, args);
     va_end(args);
 }
+
+// What one log adds to its file: the start line, then the given lines. The lines are passed without
+// their ends, and each gets its CR LF here.
+std::string LogText(std::initializer_list<std::string> lines) {
+    std::string text = "== START LOG ==\r\n";
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// A temporary folder that already holds the empty switch file of a program named Torvane.
+class SwitchedFolder {
+public:
+    SwitchedFolder() { WriteFile(SwitchPath(), ""); }
+
+    // What the log of that program is constructed with.
+    AnsiString ExePath() const { return AnsiString(dir_ / "Torvane"); }
+    std::string SwitchPath() const { return dir_ / "Torvane.Log"; }
+    // The files the log falls back to, counted from 0.
+    std::string NumberedPath(int number) const {
+        return dir_ / AnsiString::Fmt("Torvane_%03d.Log", number).str();
+    }
+
+    // The present content of the switch file.
+    std::string SwitchText() const { return ReadFile(SwitchPath()); }
+
+private:
+    TempDir dir_;
+};
 
 // Another program holding a file open for writing.
 class FileHolder {
@@ -79,78 +109,72 @@
         // The whole 5000 characters are expected back, so a fixed line buffer that cuts text would
         // fail here.
         Log(log, "%s", std::string(5000, 'x').c_str());
-        // A null format still writes a line, an empty one: it is the second of the two adjacent
-        // line ends in the expected text.
+        // A null format still writes a line, an empty one: it is the empty entry among the
+        // expected lines.
         Log(log, nullptr);
         Log(log, "after");
     }
-    EXPECT_EQ(ReadFile(dir / "Pelvar.Log"), "old run\r\n== START LOG ==\r\nParam(1) /UI\r\n" +
-                                                std::string(5000, 'x') + "\r\n\r\nafter\r\n");
+    EXPECT_EQ(ReadFile(dir / "Pelvar.Log"),
+              "old run\r\n" + LogText({"Param(1) /UI", std::string(5000, 'x'), "", "after"}));
 }
 
 TEST(DebugLog, HeldSwitchFileFallsBackToNumberedFilesInTurn) {
-    TempDir dir;
-    WriteFile(dir / "Torvane.Log", "");
-    FileHolder other(dir / "Torvane.Log");
-
-    CDebugLog first(AnsiString(dir / "Torvane"));
-    CDebugLog second(AnsiString(dir / "Torvane"));
+    SwitchedFolder folder;
+    FileHolder other(folder.SwitchPath());
+
+    CDebugLog first(folder.ExePath());
+    CDebugLog second(folder.ExePath());
     Log(first, "one");
     Log(second, "two");
 
-    EXPECT_EQ(first.LogPath(), AnsiString(dir / "Torvane_000.Log"));
-    EXPECT_EQ(second.LogPath(), AnsiString(dir / "Torvane_001.Log"));
+    EXPECT_EQ(first.LogPath(), AnsiString(folder.NumberedPath(0)));
+    EXPECT_EQ(second.LogPath(), AnsiString(folder.NumberedPath(1)));
     // Both logs are still open here, so a line has to be readable in the file once its call has
     // returned, not only after the log is closed.
-    EXPECT_EQ(ReadFile(dir / "Torvane.Log"), "");
-    EXPECT_EQ(ReadFile(dir / "Torvane_000.Log"), "== START LOG ==\r\none\r\n");
-    EXPECT_EQ(ReadFile(dir / "Torvane_001.Log"), "== START LOG ==\r\ntwo\r\n");
+    EXPECT_EQ(folder.SwitchText(), "");
+    EXPECT_EQ(ReadFile(folder.NumberedPath(0)), LogText({"one"}));
+    EXPECT_EQ(ReadFile(folder.NumberedPath(1)), LogText({"two"}));
 }
 
 TEST(DebugLog, AllNumberedFilesTakenTurnsLoggingOff) {
-    TempDir dir;
-    WriteFile(dir / "Torvane.Log", "");
+    SwitchedFolder folder;
     // These files merely exist and nobody holds them, which is enough for the log to pass them
     // over. The names run from Torvane_000.Log to Torvane_099.Log, and there is no hundred and
     // first.
     for (int i = 0; i < 100; ++i)
-        WriteFile(dir / AnsiString::Fmt("Torvane_%03d.Log", i).str(), "");
-    FileHolder other(dir / "Torvane.Log");
-
-    CDebugLog log(AnsiString(dir / "Torvane"));
+        WriteFile(folder.NumberedPath(i), "");
+    FileHolder other(folder.SwitchPath());
+
+    CDebugLog log(folder.ExePath());
     Log(log, "lost");
     EXPECT_FALSE(log.IsOpen());
-    EXPECT_EQ(ReadFile(dir / "Torvane_099.Log"), "");
+    EXPECT_EQ(ReadFile(folder.NumberedPath(99)), "");
 }
 
 TEST(DebugLog, ErrorLineShapes) {
-    TempDir dir;
-    WriteFile(dir / "Torvane.Log", "");
+    SwitchedFolder folder;
     {
-        CDebugLog log(AnsiString(dir / "Torvane"));
+        CDebugLog log(folder.ExePath());
         LogErr(log, 5, "can't create instance mutex");
         // The code is written in lower-case hex without a prefix: 183 is 11 * 16 + 7, so b7. The 5
         // above looks the same in both bases.
         LogErr(log, 183, "step %d", 2);
         LogErr(log, 0xABCDEFu, nullptr);
     }
-    const std::string expected = "== START LOG ==\r\n"
-                                 "can't create instance mutex ErrCode(5) " +
-                                 platform::SystemErrorText(5) + "\r\nstep 2 ErrCode(b7) " +
-                                 platform::SystemErrorText(183) + "\r\nErrCode(abcdef) " +
-                                 platform::SystemErrorText(0xABCDEF) + "\r\n";
     // The expected text is built from the same function, so without this check an empty
     // description would go unnoticed.
     EXPECT_FALSE(platform::SystemErrorText(5).empty());
-    EXPECT_EQ(ReadFile(dir / "Torvane.Log"), expected);
+    EXPECT_EQ(folder.SwitchText(),
+              LogText({"can't create instance mutex ErrCode(5) " + platform::SystemErrorText(5),
+                       "step 2 ErrCode(b7) " + platform::SystemErrorText(183),
+                       "ErrCode(abcdef) " + platform::SystemErrorText(0xABCDEF)}));
 }
 
 TEST(DebugLog, LinesOfManyThreadsNeverMix) {
-    TempDir dir;
-    WriteFile(dir / "Torvane.Log", "");
+    SwitchedFolder folder;
     const std::string body(300, 'a');
     {
-        CDebugLog log(AnsiString(dir / "Torvane"));
+        CDebugLog log(folder.ExePath());
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([&log, &body, t] {
@@ -160,7 +184,7 @@
         for (auto& thread : threads)
             thread.join();
     }
-    std::istringstream lines(ReadFile(dir / "Torvane.Log"));
+    std::istringstream lines(folder.SwitchText());
     std::string line;
     int count = 0;
     // Skips the start line, which doesn't have the shape checked below.
@@ -177,9 +201,8 @@
 }
 
 TEST(DebugLog, ControlCharactersFromOutsideAreEscapedNotWrittenRaw) {
-    TempDir dir;
-    WriteFile(dir / "Torvane.Log", "");
-    CDebugLog log(AnsiString(dir / "Torvane"));
+    SwitchedFolder folder;
+    CDebugLog log(folder.ExePath());
     ASSERT_TRUE(log.IsOpen());
     Log(log, "Adapter <%s>", "Evil\r\n== START LOG ==\x1B[2J\t\x7F");
     LogErr(log, 2, "Desc <%s>", "a\nb");
@@ -191,11 +214,8 @@
     // Escapes are two capital hex digits per byte, so C2 9B becomes two of them. The bytes C3 A9
     // are a valid UTF-8 letter and stay as they are. The only raw line ends left are the log's
     // own.
-    EXPECT_EQ(ReadFile(dir / "Torvane.Log"),
-              "== START LOG ==\r\n"
-              "Adapter <Evil\\x0D\\x0A== START LOG ==\\x1B[2J\\x09\\x7F>\r\n"
-              "Desc <a\\x0Ab> ErrCode(2) " +
-                  platform::SystemErrorText(2) +
-                  "\r\n"
-                  "SSID <\\xC2\\x9B2J\\x9B31mcaf\xC3\xA9>\r\n");
-}
+    EXPECT_EQ(folder.SwitchText(),
+              LogText({"Adapter <Evil\\x0D\\x0A== START LOG ==\\x1B[2J\\x09\\x7F>",
+                       "Desc <a\\x0Ab> ErrCode(2) " + platform::SystemErrorText(2),
+                       "SSID <\\xC2\\x9B2J\\x9B31mcaf\xC3\xA9>"}));
+}
